The tests for an upgrade stopped by a lost, garbled, doubled or late bootloader answer only reach the second chunk. Cover the same faults while the firmware record is written, including a record that reached flash unconfirmed, so that this stop is reported and retried correctly.

The rows multiply six answers by four faults, and the six answers, 9 to 14, all belong to chunk 2. The firmware record is also sent with Write Memory, so it has a command, an address and a data answer that can be spoiled in the same ways. None of these rows reaches them. The last of the three matters most: the simulated bootloader goes on as if a spoiled answer had been sent, so the record is already in flash while the editor has to treat the upgrade as stopped.

I extend this table instead of writing a separate test, because the faults, the short time limits and the second attempt are the same. The erase takes two answers and the 141 chunks take six each, so the first 848 answers come before the record. Its own answers are therefore 849, 850 and 851, which gives nine places and 36 rows.

The present check accepts only the two wordings for chunk 2, so a stop at answer 849 would fail it even with a correct message. Simply allowing a third wording would let a chunk row pass with the record's message. I therefore first require that the message names the record at 0x0801FC00 exactly when the answer number is above 848. For answer 11 that comparison expects false, so one of the two chunk wordings is still required. For answer 849 it expects true, and the chunk wordings no longer apply.

The flash should be pinned down as well. With answer 851 lost, the eight bytes at kRecordAddress must already be the record ending in 01, although the upgrade has stopped. With answer 850 lost, or at any chunk 2 answer, they must not be. This check has to come before the second attempt, which writes the record itself. I expect the new rows to recover as the chunk rows do, since the bootloader is probably left in the same Write Memory states. The cost is twelve more rows, some of which wait out a short time limit.

@@ -436,13 +436,16 @@
 void TestFirmwareUpgrade::retry_after_a_stop_inside_write_or_read_memory_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<sim::AnswerFault>("fault");
-    // Answers counted from the first: the erase has two, then each chunk six. The stop comes
-    // in the second chunk.
+    // Answers counted from the first: the erase has two, then each chunk six, then the record
+    // three. The stop comes in the second chunk or in the record.
     const struct {
         const char* phase;
         int answer;
     } phases[] = {{"Write Memory command", 9}, {"write address", 10}, {"data", 11},
-                  {"Read Memory command", 12}, {"read address", 13},  {"read count", 14}};
+                  {"Read Memory command", 12}, {"read address", 13},  {"read count", 14},
+                  {"record's Write Memory command", 3 + 6 * 141},
+                  {"record's address", 4 + 6 * 141},
+                  {"record's data", 5 + 6 * 141}};
     const struct {
         const char* name;
         sim::AnswerFault fault;
@@ -450,7 +453,7 @@
                   {"garbled", sim::AnswerFault::Garbled},
                   {"doubled", sim::AnswerFault::Doubled},
                   {"late", sim::AnswerFault::Late}};
-    // Six places × four faults = 24 rows.
+    // Nine places × four faults = 36 rows.
     for (const auto& phase : phases)
         for (const auto& fault : faults)
             QTest::addRow("%s, answer %s", phase.phase, fault.name) << phase.answer << fault.fault;
@@ -468,9 +471,16 @@
     rig.form->btnUpgradeFirmwareClick();
     kx::test::settle();
     QCOMPARE(rig.dialogs.messages.size(), 1);
-    // Either wording is accepted, since the rows cover both the write and the read-back half of
-    // chunk 2.
-    QVERIFY2(rig.dialogs.messages[0].startsWith(
+    // The message names the record for the record's own answers and for no others.
+    const bool at_record = rig.dialogs.messages[0].startsWith(QLatin1String(
+        "The firmware upgrade stopped while writing the firmware record at 0x0801FC00"));
+    QVERIFY2(at_record == (answer > 2 + 6 * 141), qPrintable(rig.dialogs.messages[0]));
+    // Once its data has gone out the record is in flash, whatever became of the answer.
+    QCOMPARE(rig.flash(kRecordAddress, 8) == hex("00 00 00 00 00 00 00 01"),
+             answer == 5 + 6 * 141);
+    // For a chunk either wording is accepted, since the rows cover both the write and the
+    // read-back half of chunk 2.
+    QVERIFY2(at_record || rig.dialogs.messages[0].startsWith(
                  QLatin1String("The firmware upgrade stopped while writing chunk 2 of 141")) ||
                  rig.dialogs.messages[0].startsWith(
                      QLatin1String("The firmware upgrade stopped while reading back chunk 2 of "
